Once a day the bot picks a building for the base, and it is meant to buy what the base lacks most. Today beds always come first, then power, then provision room, however bad each one is. A base with two beds to spare gets more beds even while it uses more power than it makes. Things the base has already outgrown should come before things that are only running low. Where two lacks are equally bad, the present order should hold, and which buildings the bot considers should not change.

HandleBuildings reads the base figures and turns them into the list `wanted`, which the loop below it walks from front to back. The comment over that list says "What the base needs most first", and the comment at the top of the file promises the building the base lacks most. The code does not deliver that. Each condition only decides whether a group of buildings is appended, and the position in the list comes from the order in which the `if` statements are written.

The conditions hide the difference that matters. `residents + 3 > beds` is true when the base has two beds to spare, and equally true when ten residents have nowhere to sleep. `powerUse + 2 > powerOutput` and `foodNeed + 2 > room` mix the same two situations. Once a group is in the list, nothing records whether its capacity is already exceeded or merely within the margin. The order is important because the file describes one building a day, so whatever stands at the front and can be afforded probably takes the day's purchase.

Take residents 20, beds 22, power use 12 and power output 10. At present 23 > 22 puts all seven bed entries at the front, and 14 > 10 appends the two generators after them. The bot therefore tries beds first, although everybody has one, while the base draws two units more than it produces. With the new ranking, beds are `Lack::Low` because 20 does not exceed 22, and power is `Lack::Short` because 12 exceeds 10, so `group0/Generator0` leads the list.

I considered sorting by the size of the gap, but the figures are in different units: beds, power and food. Two missing beds and two missing units of power are not the same amount of trouble, and a ratio would only disguise that guess. Whether use has outgrown capacity is a question that means the same for all three pairs. So I use three grades, None, Low and Short, and let the existing order settle ties.

The grading goes into `LackOf`, which takes the use, the capacity and the margin. It returns None exactly when `use + margin <= capacity`, which is the negation of the present test, and the margins of 3, 2 and 2 are passed in unchanged. The set of wanted buildings is therefore the same as before for any figures, and only the order can differ. When use equals capacity the result is Low: the base is full, but nobody goes without yet.

Unreadable figures need care. The number reader probably gives -1 for a text without digits, and today a capacity of -1 makes the condition true, so the group is wanted. I keep it wanted, since dropping it would be a separate change in behaviour. It should not jump the queue on the strength of a missing number, though. With power use 12 and output -1, a plain comparison would call power short, so `LackOf` requires `capacity >= 0` before it returns Short, and this case stays Low.

The medkit store does not fit the pattern, because the number of weakened residents has no capacity to be compared with. Treating any weakened resident as a shortage would put the store ahead of beds that are about to run out, on much thinner evidence. I keep its present condition, `weakened > 0 || Careless()`, and grade it Low, so it still follows the other low needs. The careless bot's two defenses are graded Low as well and stay last in the table, behind every real need.

For the ordering itself, a small `Need` record pairs a grade with its buildings, and `BuildingsByNeed` goes over the needs twice, first for Short and then for Low. A stable sort would also work, but two passes make the tie rule obvious and need no further header. Keeping the result as a `std::vector<std::string>` named `wanted` means the loop that looks at each building and its price needs no change. A building that is too expensive should still give way to the next one, as that loop probably arranges today.

Ties matter for compatibility. With residents 25, beds 22, power use 12 and output 10, both needs are Short, and beds come before generators as they do now. When all lacks are merely Low, the list is identical to the present one. The only runs that can differ are those where a later need is already short while an earlier one is merely low. In those runs the choice of building, and hence the money left, may change. Any check that expects a fixed sequence of purchases over several days is worth looking at for that reason.

A test should pin down the order for the first example, the tie in the second, and a base where every lack is low. It should also cover the boundaries: use equal to capacity gives Low, use exactly the margin below capacity gives None, and a capacity of -1 gives Low. The top comment should state the new rule too, since "lacks most" alone does not tell a reader how the bot decides.

@@ -1,7 +1,8 @@
 // The bot keeps the base going once the tutorial has shown it how: the crates the base orders
 // each day are sent from the delivery shelves onto the trolley and driven to their stores, and
 // once a day it reads the shop's figures and buys (through the building window) the building
-// the base lacks most — beds, power, provision room, a medkit store — if the money allows.
+// the base lacks most — beds, power, provision room, a medkit store — if the money allows:
+// what the base has already outgrown comes before what is only running low.
 // The careless buys without keeping anything back, and arms the walls too.
 #include <cctype>
 #include <string>
@@ -30,6 +31,16 @@
     return value;
 }
 
+/// How badly the base lacks something.
+enum class Lack { None, Low, Short };
+
+/// Short once the use has outgrown the capacity, Low while less than `margin` is to spare.
+/// A capacity that could not be read (-1) counts as Low: it proves no shortage.
+Lack LackOf(int use, int capacity, int margin) {
+    if (use + margin <= capacity) return Lack::None;
+    return capacity >= 0 && use > capacity ? Lack::Short : Lack::Low;
+}
+
 struct Shelf {
     const char* name;
     const char* store;  // the supply area its crates go to
@@ -37,6 +48,23 @@
 constexpr Shelf kShelves[] = {{"FuelShelf", "Generator0/SupplyArea"},
                               {"ProvisionShelf", "StorageA0/SupplyArea"},
                               {"MedkitShelf", "StorageB0/SupplyArea"}};
+
+/// Something the base may lack and the buildings that provide it, in the order to try them.
+struct Need {
+    Lack lack;
+    std::vector<std::string> buildings;
+};
+
+/// The buildings for what the base lacks: the short needs first, then the low ones. Needs
+/// that are equally bad keep the order they are given in.
+std::vector<std::string> BuildingsByNeed(const std::vector<Need>& needs) {
+    std::vector<std::string> buildings;
+    for (Lack lack : {Lack::Short, Lack::Low})
+        for (const Need& need : needs)
+            if (need.lack == lack)
+                buildings.insert(buildings.end(), need.buildings.begin(), need.buildings.end());
+    return buildings;
+}
 
 }  // namespace
 
@@ -119,20 +147,17 @@
     log_ << "autoplay: day " << day << ": base figures: residents " << residents << ", beds "
          << beds << ", power " << powerUse << "/" << powerOutput << ", food " << foodNeed << "/"
          << room << ", weakened " << weakened << "\n";
-    // What the base needs most first.
-    std::vector<std::string> wanted;
-    if (residents + 3 > beds)
-        for (const char* b :
-             {"group2/BedsFirst0", "group2/BedsFirst1", "group2/BedsFirst2", "group2/BedsFirst3",
-              "group3/BedsSecond0", "group3/BedsSecond1", "group3/BedsSecond2"})
-            wanted.push_back(b);
-    if (powerUse + 2 > powerOutput)
-        for (const char* b : {"group0/Generator0", "group0/Generator1"}) wanted.push_back(b);
-    if (foodNeed + 2 > room)
-        for (const char* b : {"group1/StorageA0", "group1/StorageA1"}) wanted.push_back(b);
-    if (weakened > 0 || Careless()) wanted.push_back("group4/StorageB0");
-    if (Careless())
-        for (const char* b : {"group5/Defense0", "group5/Defense1"}) wanted.push_back(b);
+    // Equally bad lacks are met in this order. The weakened have no capacity to be compared
+    // with, so the medkit store never ranks as short; nor do the walls of the careless.
+    const std::vector<Need> needs = {
+        {LackOf(residents, beds, 3),
+         {"group2/BedsFirst0", "group2/BedsFirst1", "group2/BedsFirst2", "group2/BedsFirst3",
+          "group3/BedsSecond0", "group3/BedsSecond1", "group3/BedsSecond2"}},
+        {LackOf(powerUse, powerOutput, 2), {"group0/Generator0", "group0/Generator1"}},
+        {LackOf(foodNeed, room, 2), {"group1/StorageA0", "group1/StorageA1"}},
+        {weakened > 0 || Careless() ? Lack::Low : Lack::None, {"group4/StorageB0"}},
+        {Careless() ? Lack::Low : Lack::None, {"group5/Defense0", "group5/Defense1"}}};
+    const std::vector<std::string> wanted = BuildingsByNeed(needs);
     const int money = IntOf(Value("money"));
     bool bought = false;
     for (const std::string& building : wanted) {
